The manage-storepoints dialog repeats the same construction and layout code for each of its five side buttons. The code that updates their enabled states also tests for rows where a selection already implies one, and it re-enables two buttons that are never disabled. Please simplify both so the real rules are easy to read and the buttons stay consistent. Layout, labels and enabled states must not change.

In `CreateControls`, Create, Delete, Rename, Make Active and Import are each built by two statements: a `new wxButton` with `this`, an ID and a label, then a `buttons->Add` with proportion 0, `wxGROW | wxALL` and border 5. Only the ID, the label and the member that receives the pointer differ. The sizer arguments therefore stand in five copies, and a change to the spacing or a sixth button has to repeat them correctly.

In `syncButtons`, the conditions say more than they need to. `selected` is true when `selected_row(*m_list)` is at least 0, and a selected row can only exist in a list that has a row. So `rows >= 1 && selected` means the same as `selected` for `m_rename`, and the same holds for `m_makeActive` before its `!tracking` test. The row count matters only for `m_delete`, which needs two rows. The `Enable(true)` calls on `m_create` and `m_import` have no effect either: a new `wxButton` starts enabled, and this function, which sets the button states, never disables those two.

I use a local lambda in `CreateControls` that makes a button, adds it to the `buttons` sizer and returns it. A private member function would need a declaration in the class for something that a single function uses, and a loop over a table of IDs, labels and member pointers would make the two spacers awkward. With the lambda, the calls keep their order, so the child order, and with it the tab order, stays as it is, and the two `AddSpacer(10)` calls stay between the same buttons. The labels remain literals inside `_()`, so extraction of translatable strings still finds them. In `syncButtons` I read `GetItemCount()` directly in the Delete condition, and I state in comments why the other buttons need no count.

Take a list with one row that is selected, and a layout that does not track the newest storepoint. Today `rows` is 1 and `selected` is true, so Delete gets false while Rename and Make Active get true. The new conditions give the same three values, because 1 is still below 2 and the other two depend on `selected` and `!tracking`. For an empty list there is no selection, so `selected` is false and all three buttons are disabled both before and after. With two rows, one selected, and tracking on, Delete and Rename are enabled and Make Active is disabled in both versions.

The one assumption to check is that `selected_row` returns a negative value when nothing is selected; the existing `>= 0` comparison already relies on that. A test should pin down the states of the five buttons for an empty list, one selected row, two rows with and without a selection, and a tracking layout. Create and Import should be enabled in all of these cases. No caller has to change, since the IDs, the members and both function signatures stay the same.

@@ -88,18 +88,19 @@
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS);
     row->Add(m_list, 1, wxGROW | wxALL, 5);
     auto* const buttons = new wxBoxSizer(wxVERTICAL);
-    m_create = new wxButton(this, ID_CREATE, _("Create"));
-    buttons->Add(m_create, 0, wxGROW | wxALL, 5);
-    m_delete = new wxButton(this, ID_DELETE, _("Delete"));
-    buttons->Add(m_delete, 0, wxGROW | wxALL, 5);
-    m_rename = new wxButton(this, ID_RENAME, _("Rename"));
-    buttons->Add(m_rename, 0, wxGROW | wxALL, 5);
+    // The order of the calls is the order of the buttons from top to bottom and in the tab order.
+    auto const addButton = [this, buttons](wxWindowID id, wxString const& label) {
+        auto* const button = new wxButton(this, id, label);
+        buttons->Add(button, 0, wxGROW | wxALL, 5);
+        return button;
+    };
+    m_create = addButton(ID_CREATE, _("Create"));
+    m_delete = addButton(ID_DELETE, _("Delete"));
+    m_rename = addButton(ID_RENAME, _("Rename"));
     buttons->AddSpacer(10);
-    m_makeActive = new wxButton(this, ID_MAKE_ACTIVE, _("Make Active"));
-    buttons->Add(m_makeActive, 0, wxGROW | wxALL, 5);
+    m_makeActive = addButton(ID_MAKE_ACTIVE, _("Make Active"));
     buttons->AddSpacer(10);
-    m_import = new wxButton(this, ID_IMPORT, _("Import"));
-    buttons->Add(m_import, 0, wxGROW | wxALL, 5);
+    m_import = addButton(ID_IMPORT, _("Import"));
     buttons->AddStretchSpacer();
     row->Add(buttons, 0, wxGROW | wxALL, 0);
     top->Add(row, 1, wxGROW | wxALL, 5);
@@ -139,20 +140,19 @@
 
 void ManageStorepointsDlg::syncButtons()
 {
-    int const rows = m_list->GetItemCount();
+    // Create and Import need no selection. They are enabled from the start and are left alone here.
     bool const selected = selected_row(*m_list) >= 0;
     ProjectManager* const project = m_view != nullptr ? m_view->projectManager() : nullptr;
     auto const layout = project != nullptr ? project->getActiveLayout() : nullptr;
     bool const tracking = layout && layout->getTrackNewest();
     // Two rows are needed, so the button cannot remove the last storepoint: with one row it stays
     // disabled even when that row is selected.
-    m_delete->Enable(rows >= 2 && selected);
-    m_rename->Enable(rows >= 1 && selected);
+    m_delete->Enable(selected && m_list->GetItemCount() >= 2);
+    // A selection implies a row, so the other buttons need no look at the row count.
+    m_rename->Enable(selected);
     // While the layout follows the newest storepoint, picking the active one by hand is switched
     // off.
-    m_makeActive->Enable(rows >= 1 && selected && !tracking);
-    m_create->Enable(true);
-    m_import->Enable(true);
+    m_makeActive->Enable(selected && !tracking);
 }
 
 void ManageStorepointsDlg::notify(char const* reason) const
